When creating a folder, copying a file or writing a file atomically fails, errno does not reliably say why. Callers can be given the reason of some later step instead: the folder check that follows mkdir, the close that follows a failed write, or the clean-up of the temporary file. A user may then read "No such file or directory" when something is in the way, or miss that the disk is full. After such a failure errno should hold the reason of the step that failed first. Return values and successful calls stay as they are.

These functions return a plain bool, so errno is the only channel through which a caller can learn why one of them failed. The declarations of CreateFolderWithParents, CopyFileReplacing and WriteFileAtomically promise that reason explicitly. The value has to survive until the function has returned, and any system call made between the failure and the return can overwrite it. The present code leaves several such calls in that gap.

CreateFolder is the simplest case. When mkdir fails with EEXIST, the function asks IsFolder, which performs a stat of its own. Take a path that is a symbolic link whose target is missing. mkdir sets errno to EEXIST, stat follows the link and sets ENOENT, and the function returns false with ENOENT. The caller hears that nothing exists at a path where something is in the way. With the new lines the result is still false, but errno is EEXIST again. If mkdir fails for any other reason, the function returns at once and IsFolder is not called, just as the short-circuit already ensures today.

WriteFileAtomically loses the reason in a different way. WriteAll returns the errno of the failed write, but the present code only compares that result with 0 and drops the number. It then closes the descriptor, and a failing close sets errno again. Suppose the write fails with ENOSPC and the close then fails with EIO: today the caller finds EIO, although the full disk came first. With the new lines both results are kept as numbers, the write is examined before the close, and the caller finds ENOSPC.

The third cause is the order of destruction. In both CopyFileReplacing and WriteFileAtomically, errno is set while the TemporaryFile is still alive. Its destructor runs after the return expression has been evaluated, and it removes the temporary file unless Commit has succeeded. If the open in WriteFileAtomically fails with EACCES, no temporary file exists, so an unlink of that name probably fails with ENOENT, and that is what the caller would read. Whether the destructor already restores errno still has to be checked. These two functions should not depend on it either way, because nothing in the declaration of TemporaryFile promises it.

Assigning errno just before the return cannot solve this, since CopyFileReplacing already does so for a failed copy and the destructor still runs afterwards. One alternative is an inner block that ends the life of the TemporaryFile, followed by an assignment. That needs a result variable and a reason variable carried out of the block in both functions, and the two could disagree. I prefer a small local class, FailureReason, whose destructor writes errno. Declared before the TemporaryFile, it is destroyed after it, because locals are destroyed in reverse order of declaration.

Its Fail member stores the reason and returns false, so each failing step stays a single return statement. The last step becomes temporary.Commit() || failure.Fail(errno), which reads errno directly after the failed rename and before any clean-up. When no step fails, the stored reason stays 0 and the destructor leaves errno alone, so a successful call does not gain a new side effect. The class depends on the declaration order, so its comment has to say that, or a later tidy-up could swap the two lines without any compiler warning.

CreateFolderWithParents has a narrower form of the same fault. If create_directories reports no error but the path is not a folder afterwards, errno is always ENOTDIR. That is right when something else stands there. It is wrong when stat itself fails, for instance because another process has removed the folder in the meantime: the reason is then ENOENT. Using FileFactsOf instead of IsFolder gives me both the kind and the error, so I can pass on the error when there is one and keep ENOTDIR for the other case. The comment above the check has to change with it.

The conditions for success do not move. The descriptor is still closed after a failed write, and Commit is still reached only when both the write and the close succeed, so a failed write cannot replace the target. Callers that look only at the bool notice no difference. Those that build a message from errno after a failed copy or folder creation, as the local remote folder probably does, get a more accurate one.

Tests should pin down errno together with the false result. The dangling link is easy to build: CreateFolder on it must give EEXIST. An ordinary file in the same place must give EEXIST too, and an existing folder must still give true. For the temporary file, WriteFileAtomically into a folder without write permission should give EACCES, provided that the test does not run as root, which ignores the permission. CopyFileReplacing from a source that may not be read should give EACCES under the same condition.

The case where both the write and the close fail is hard to provoke without a special file system, so I would rely on reading the code there. A test on a device that is always full does not fit either, because the function writes to a temporary name beside the target and not to the target itself. The tests that can be written still cover the folder check and the order of destruction, which are the two places where a later change is most likely to bring the fault back.

@@ -19,11 +19,41 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves the reason of a failure in errno for the caller. Declare it before the TemporaryFile of
+// the same function: it is then destroyed after it, so that removing the temporary file cannot
+// replace the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Always false, for the failing function to return.
+  bool Fail(int reason) {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
+}  // namespace
+
 bool CreateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   // An EEXIST counts as success only when the existing path is a folder. Because IsFolder uses
   // stat, a symlink to a folder also counts; an existing file gives false.
-  return errno == EEXIST && IsFolder(path);
+  if (errno != EEXIST) return false;
+  if (IsFolder(path)) return true;
+  // The stat may have set errno itself (ENOENT for a dangling symlink); mkdir's reason counts.
+  errno = EEXIST;
+  return false;
 }
 
 bool CreateFolderWithParents(const std::string& path) {
@@ -33,23 +63,24 @@
     errno = error.value();
     return false;
   }
-  // The IsFolder check catches a path that is not a folder even when create_directories reported
-  // no error, and reports it as ENOTDIR.
-  if (IsFolder(path)) return true;
-  errno = ENOTDIR;
+  // This check catches a path that is not a folder even when create_directories reported no error.
+  // The reason is that of the failed stat, or ENOTDIR when something else stands there.
+  const FileFacts facts = FileFactsOf(path);
+  if (facts.error == 0 && facts.kind == FileKind::Folder) return true;
+  errno = facts.error != 0 ? facts.error : ENOTDIR;
   return false;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
+  FailureReason failure;
   TemporaryFile temporary(to);
   std::error_code error;
   // The copy goes to a temporary name beside `to`, and Commit then puts it in place, so `to` is
   // never left half copied.
   if (!fs::copy_file(from, temporary.path(), fs::copy_options::overwrite_existing, error)) {
-    errno = error.value();
-    return false;
-  }
-  return temporary.Commit();
+    return failure.Fail(error.value());
+  }
+  return temporary.Commit() || failure.Fail(errno);
 }
 
 // Matching ignores ASCII case; '?' takes any one character and '*' any run. Example: "a*c" against
@@ -205,14 +236,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  FailureReason failure;
   TemporaryFile temporary(path);
   const int fd = ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) == 0;
-  const bool closed = ::close(fd) == 0;
+  if (fd < 0) return failure.Fail(errno);
+  const int writeError = WriteAll(fd, bytes);
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  // The write came first, so its reason goes before that of the close.
+  if (writeError != 0) return failure.Fail(writeError);
+  if (closeError != 0) return failure.Fail(closeError);
   // Commit is reached only when both the write and the close succeeded, so a failed write never
   // replaces `path`. Unlike WriteDocument, nothing is flushed to the disk.
-  return written && closed && temporary.Commit();
+  return temporary.Commit() || failure.Fail(errno);
 }
 
 }  // namespace platform
